`StoresTheAnswerInItsSortedPlace` runs its nine answers to the add-keyword dialogue in one loop on one shared fixture. Keys that one answer leaves over are read by the next, and an exception in one answer keeps the later ones from running, so a single fault can look like several or hide others. Each answer should be a test of its own, reported under a readable name, runnable alone and starting from a fresh drive and key queue. The typed keys, the expected records and the checks on leftover keys and open files must stay as they are.

`StoresTheAnswerInItsSortedPlace` declares an anonymous struct and an array called `cases` inside the test body, then loops over the array. Each pass writes KEYWORDS.DAT with CLUB, FAMILY and ~home, queues the typed text, Enter and the choice keys, and calls `keywords::AddKeyword`. It then checks three things: that no key is pending, that no file is open, and that the records match. Every check carries `<< c.name`, because that is the only way to learn which answer failed.

The weakness is admitted in the comment above the loop: the cases share one fixture, so each must use up its own keys or the next starts with leftovers. Only the data file is written anew. The script of the `terminal`, the `app` and the file layer all carry over from one case to the next. The checks are `EXPECT_EQ`, so a case that leaves keys behind is reported, and then the loop goes on with a queue that is already wrong.

A concrete fault shows the effect. Suppose the command wrongly ended the typed line by itself after the 14th character. In the case with ABCDEFGHIJKLMNOPQ and P, the question would then see O, which it ignores, and P, which it takes as public. Q, Enter and P would stay in the queue, so `terminal.Pending()` would be 3. That failure is deserved.

Under the present loop the later cases, the second FAMILY among them, would pay for it as well. In the second FAMILY the command would read ABCDEFGHIJKLMN, left over from the case before it, as the keyword, ignore O and take P as the choice, and it would store ABCDEFGHIJKLMN. The Q, Enter and R of that earlier case and the six letters of FAMILY, its Enter and its p would remain, which is 11 keys pending, and the record comparison would fail too. A reader would see a failure about duplicate keywords although duplicates work. When the same case has a fixture of its own, its queue holds just FAMILY, Enter and p, and it passes, while the 17-character cases still fail.

The opposite problem exists too. The scripted terminal throws `ScriptExhausted` when a read finds no key, so that no test can hang. Inside the loop that exception leaves the whole test body. If Enter followed by P stopped being accepted, the first case would run out of keys and the other eight would not run at all. As separate tests, they would still run and show whether the fault is limited to the empty answer or to P.

GoogleTest already has the idiom for this, a value-parameterized test, and the file already depends on the library. I keep `AddKeywordTest` as it is, because `Dialogue` uses it and its constructor sets the data directory and the snapshots. A second fixture, `AddKeywordAnswerTest`, derives from it and from `WithParamInterface<AnswerCase>`. GoogleTest constructs the fixture again for each parameter, so the temporary drive, the screen, the key queue and the program are all new for every answer.

I considered two smaller remedies. Emptying the queue at the end of each pass would need a loop of `ReadKey` calls, since `ScriptedTerminal` has no single call that clears the script, and it would do nothing about an exception. Turning the checks into `ASSERT_EQ` would stop the contamination, but it would also skip the remaining answers after the first failure. `SCOPED_TRACE` would merely replace the repeated `<< c.name` and leave the sharing in place. None of these lets me run one answer alone.

The struct has to move out of the function, since it is now the parameter type, and it gets the name `AnswerCase`. The table becomes the return value of a function, `AnswerCases`. I prefer that to an array at namespace scope because nothing is then built during static initialization, and the rows keep their layout. `ValuesIn` copies the returned vector, so the temporary may go away afterwards. The comment about 14 characters and the ~ explains the expected records, so it stays directly above the table.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The present labels contain blanks, and some a comma, so each becomes a single word: "14 characters, R" turns into `FourteenCharactersThenR`, for example. "bowling then r" becomes `BowlingThenLowercaseR`, which keeps the fact that this row tests the lowercase letter. A comment on the `name` member states the restriction, so that the next person who adds a row does not meet it as a failure at startup.

I also add a `PrintTo` for `AnswerCase`. Without one, GoogleTest prints a plain struct as its raw bytes next to a failing test, and for a struct holding a pointer, a string and two vectors that is noise which may change from run to run. Printing the name is enough, because the row is easy to find from it. The function needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the declarations at namespace scope use them openly.

The three checks stay, with the same expected values and in the same order. The `<< c.name` suffix goes, because the test name now says which answer ran. The pending-key check is no longer needed to protect a following case, but it still proves that the command reads the whole script: in the golf row it shows that Esc, Down, Insert, F2, x and Enter are consumed and that p is the answer taken. The open-file check likewise keeps its meaning for each answer.

One thing does change for whoever runs the tests: the full name becomes `Answers/AddKeywordAnswerTest.StoresTheAnswerInItsSortedPlace/EnterThenP` and its eight counterparts, so a filter on the old full name no longer matches. Whether a build script names that test still has to be checked, though it is probably not the case. Nine fixtures also mean nine temporary drives instead of one, which should cost little with a three-record file. Nothing in the command itself is involved, so every answer should give the same records as before.

@@ -7,6 +7,10 @@
 #include "keywords/add_keyword.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "keyword_files.h"
 #include "platform/key.h"
@@ -32,57 +36,75 @@
   }
 };
 
+// An answer to the dialogue, and the records that the file holds after it.
+struct AnswerCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string typed;
+  std::vector<Key> choice;  // keys after Enter
+  std::vector<std::string> expected;
+};
+
+// GoogleTest would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+  *out << answer.name;
+}
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& tested) {
+  return tested.param.name;
+}
+
+// Each answer gets a fixture of its own, so that keys left over by one never reach another.
+class AddKeywordAnswerTest : public AddKeywordTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
 // A record holds 14 characters, and the ~ that R puts in front counts as one of them:
 // ABCDEFGHIJKLMN is stored whole after P, but as ~ABCDEFGHIJKLM after R, losing the N. Typing 17
 // characters gives the same records as typing 14. An empty answer is stored too, as a blank record
 // before CLUB or as a lone ~ before ~home.
-TEST_F(AddKeywordTest, StoresTheAnswerInItsSortedPlace) {
-  const struct {
-    const char* name;
-    std::string typed;
-    std::vector<Key> choice;  // keys after Enter
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"Enter then P", "", {Char('P')}, {"", "CLUB", "FAMILY", "~home"}},
-      {"Enter then R", "", {Char('R')}, {"CLUB", "FAMILY", "~", "~home"}},
-      {"bowling then r", "bowling", {Char('r')}, {"CLUB", "FAMILY", "~bowling", "~home"}},
-      {"14 characters, R",
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      {"EnterThenP", "", {Char('P')}, {"", "CLUB", "FAMILY", "~home"}},
+      {"EnterThenR", "", {Char('R')}, {"CLUB", "FAMILY", "~", "~home"}},
+      {"BowlingThenLowercaseR", "bowling", {Char('r')}, {"CLUB", "FAMILY", "~bowling", "~home"}},
+      {"FourteenCharactersThenR",
        "ABCDEFGHIJKLMN",
        {Char('R')},
        {"CLUB", "FAMILY", "~ABCDEFGHIJKLM", "~home"}},
-      {"14 characters, P",
+      {"FourteenCharactersThenP",
        "ABCDEFGHIJKLMN",
        {Char('P')},
        {"ABCDEFGHIJKLMN", "CLUB", "FAMILY", "~home"}},
-      {"17 characters, P",
+      {"SeventeenCharactersThenP",
        "ABCDEFGHIJKLMNOPQ",
        {Char('P')},
        {"ABCDEFGHIJKLMN", "CLUB", "FAMILY", "~home"}},
-      {"17 characters, R",
+      {"SeventeenCharactersThenR",
        "ABCDEFGHIJKLMNOPQ",
        {Char('R')},
        {"CLUB", "FAMILY", "~ABCDEFGHIJKLM", "~home"}},
-      {"a second FAMILY", "FAMILY", {Char('p')}, {"CLUB", "FAMILY", "FAMILY", "~home"}},
+      {"SecondFamily", "FAMILY", {Char('p')}, {"CLUB", "FAMILY", "FAMILY", "~home"}},
       // Down and Insert have the scan codes of P and R.
-      {"other keys are ignored",
+      {"OtherKeysAreIgnored",
        "golf",
        {keys::kEsc, keys::kDown, keys::kInsert, keys::F(2), Char('x'), keys::kEnter, Char('p')},
        {"CLUB", "FAMILY", "golf", "~home"}},
   };
-  // The cases share one fixture, so each writes the file anew and must use up its own keys, or the
-  // next would start with leftovers.
-  for (const auto& c : cases) {
-    WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"CLUB", "FAMILY", "~home"}));
-    terminal.Type(c.typed);
-    terminal.Add(keys::kEnter);
-    for (Key k : c.choice) terminal.Add(k);
-    keywords::AddKeyword(*app);
-    EXPECT_EQ(terminal.Pending(), 0u) << c.name;
-    EXPECT_EQ(fs->OpenCount(), 0) << c.name;
-    EXPECT_EQ(Records(ReadHostFile("DATA/KEYWORDS.DAT")), keyword_tests::PaddedAll(c.expected))
-        << c.name;
-  }
 }
+
+TEST_P(AddKeywordAnswerTest, StoresTheAnswerInItsSortedPlace) {
+  const AnswerCase& answer = GetParam();
+  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"CLUB", "FAMILY", "~home"}));
+  terminal.Type(answer.typed);
+  terminal.Add(keys::kEnter);
+  for (Key k : answer.choice) terminal.Add(k);
+  keywords::AddKeyword(*app);
+  EXPECT_EQ(terminal.Pending(), 0u);
+  EXPECT_EQ(fs->OpenCount(), 0);
+  EXPECT_EQ(Records(ReadHostFile("DATA/KEYWORDS.DAT")), keyword_tests::PaddedAll(answer.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AddKeywordAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         AnswerName);
 
 TEST_F(AddKeywordTest, Dialogue) {
   WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"CLUB"}));
